The test of the outgoing uri-list checks one list of four file names, and only in part. It never states the line expected for the name that is not valid UTF-8, and it includes no name that already looks percent-encoded, no name with a line break, and no relative name among absolute ones. A writer could get these wrong unnoticed, and another desktop program would then receive the wrong file. Test the outgoing list against exact bytes, case by case as for the incoming list, including these names and the unreserved characters. Keep today's checks in force.

The reader and the writer of uri-lists are tested unevenly. The reader has a table of `UriCase` values, and each one becomes a test with its own name. The writer has a single test, `FileNamesGoOutEncodedAndComeBackExactly`, which puts four paths into one list and looks at pieces of the result: the first line through `left`, the last two lines through `endsWith`, and then the round trip through `FilesOfUriList`.

The gap lies between those pieces. The second path is `Latin1Name`, and the only part of its line that `endsWith` compares is the closing `mp3`. The comment in that test says openly that its encoded line is not spelled out and that the round trip covers it. But a round trip only proves that the reader and the writer agree with each other. Suppose the writer put the raw byte E9 into the line instead of `%E9`. The first line would be unchanged, the end of the list would still match, and a lenient reader would probably hand the same name back, so all three checks could pass. Another program that expects a proper URI might still reject that line. With the whole list compared, the second line must be `file:///m/caf%E9.mp3`, so the raw byte fails.

The percent sign has a similar hole. The only name with one is `/m/100%.wav`, where the sign is followed by a full stop and so cannot be mistaken for an escape. A writer that escapes a percent sign only when no two hex digits follow it would pass today. Given `/m/a%20b.mp3`, that writer would produce `file:///m/a%20b.mp3`, which names `/m/a b.mp3`, a different file. The header promises that every byte outside the unreserved characters and the slash is percent-encoded, so the right line is `file:///m/a%2520b.mp3`, and I want a case that says exactly that.

Two more cases follow from the same promise. Linux allows a line break in a file name, and in a format with one URI a line, an unescaped break would split one file into two lines. So `/m/a\r\nb.mp3` must go out as `file:///m/a%0D%0Ab.mp3`, followed by the ordinary CR LF. In the other direction, the unreserved characters should not be escaped. `/m/A-z_0.9~.mp3` contains the hyphen, underscore, full stop and tilde alongside letters and digits, and its path should appear in the list as it stands.

I could add more `endsWith` and `left` checks to the existing test, but each new path would shift the pieces they look at, and a failure would not say which kind of name is broken. `UriCase` already holds what the writer needs: a name, a list and the files. The same struct can serve in the opposite direction, with the files as input and the list as the expected result. A second struct would only repeat those three fields. The comment above `UriCase` has to change, though, because it describes the files only as what is expected from the list.

I give the writer its own fixture, `UriListOfTest`, with two parameterized tests. One compares the output of `UriListOf` with the exact bytes, and the other reads that output back and compares it with the original files. Keeping them apart shows whether wrong bytes or a failed return trip is at fault. Both suites need the same function to name their cases, so the lambda at the end of the reader's table becomes a small shared function, `CaseName`. It returns the same string, so the reader's test names stay as they are.

No existing check may get weaker. The four paths therefore stay together, in their present order, as the case `SeveralFilesInOrder`. Comparing the complete list covers what `left` and `endsWith` covered, including the final CR LF, and adds the `caf%E9` line. The read-back test keeps the old round trip for the same four paths. The explanations of `#`, `?` and the percent sign move next to the cases they explain.

Paths that do not belong in the list need a plain test, because they cannot come back from it. The present check passes only `D:/Track01.cda` and `D:/` and expects an empty result, so it does not show what happens to valid names beside them. I keep it and add a mixed list in which a CD track and `relative.mp3` stand among `/m/b.mp3` and `/m/a.ogg`. The expected result is the two absolute names, in their order, each on its own line.

All the expected values follow from the header's description or from checks that already exist, so the program itself should need no change. The new cases use Linux paths, as the present ones do. `Latin1Name` is defined ahead of both tables in the same file, so the writer's cases can use it just as the reader's do.

@@ -11,19 +11,33 @@
 namespace {
 
 // Checks the uri-list reader and writer against fixed bytes and against each other. Each case
-// pairs a raw list with the file names expected from it, in order, and its name becomes the end of
-// a test's name, so it must be unique and hold only letters, digits or underscores. A line that
-// names no local file is dropped without spoiling its neighbours.
+// pairs a raw list with its file names, in order: the reader is given the list and must name the
+// files, the writer is given the files and must produce the list. The case's name becomes the end
+// of a test's name, so it must be unique in its suite and hold only letters, digits or underscores.
+// A line that names no local file is dropped by the reader without spoiling its neighbours.
 struct UriCase {
     const char* name;
     QByteArray list;
     QStringList files;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<UriCase>& info) {
+    return info.param.name;
+}
+
 class FilesOfUriListTest : public ::testing::TestWithParam<UriCase> {};
+class UriListOfTest : public ::testing::TestWithParam<UriCase> {};
 
 TEST_P(FilesOfUriListTest, NamesTheLocalFiles) {
     EXPECT_EQ(FilesOfUriList(GetParam().list), GetParam().files);
+}
+
+TEST_P(UriListOfTest, WritesTheExactBytes) {
+    EXPECT_EQ(UriListOf(GetParam().files), GetParam().list);
+}
+
+TEST_P(UriListOfTest, ReadsBackExactly) {
+    EXPECT_EQ(FilesOfUriList(UriListOf(GetParam().files)), GetParam().files);
 }
 
 const QString Latin1Name = DecodeFileName("/m/caf\xe9.mp3"); // not UTF-8: the byte survives
@@ -49,7 +63,7 @@
                 {}},
         UriCase{"NoPathOrANul", "file://\r\nfile:relative.mp3\r\nfile:///m/a%00b.mp3\r\n", {}},
         UriCase{"PlainTextIsNoList", "just some text\r\n/m/a.mp3\r\n", {}}),
-    [](const ::testing::TestParamInfo<UriCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(FileUrisTest, ThisMachinesNameCountsAsLocal) {
     const QByteArray host = QSysInfo::machineHostName().toUtf8();
@@ -57,17 +71,29 @@
     EXPECT_EQ(FilesOfUriList("file://" + host + "/m/a.mp3"), QStringList{"/m/a.mp3"});
 }
 
-TEST(FileUrisTest, FileNamesGoOutEncodedAndComeBackExactly) {
-    const QStringList paths{"/m/My Songs/été #1?.mp3", Latin1Name, "/m/100%.wav", "/m/a+b&c.ogg"};
-    const QByteArray list = UriListOf(paths);
-    // Slashes stay as separators, while # and ? must be escaped: bare, they would end the path as
-    // a fragment or a query when the list is read back.
-    EXPECT_EQ(list.left(list.indexOf("\r\n")), "file:///m/My%20Songs/%C3%A9t%C3%A9%20%231%3F.mp3");
-    // The percent sign itself becomes %25, or a reader could take it for the start of an escape.
-    // The last line ends in CR LF like the others.
-    EXPECT_TRUE(list.endsWith("mp3\r\nfile:///m/100%25.wav\r\nfile:///m/a%2Bb%26c.ogg\r\n"));
-    // This also covers Latin1Name, whose encoded line is not spelled out above.
-    EXPECT_EQ(FilesOfUriList(list), paths);
+INSTANTIATE_TEST_SUITE_P(
+    Paths, UriListOfTest,
+    ::testing::Values(
+        // Slashes stay as separators, while # and ? must be escaped: bare, they would end the path
+        // as a fragment or a query when the list is read back. The last line ends in CR LF like
+        // the others.
+        UriCase{"SeveralFilesInOrder",
+                "file:///m/My%20Songs/%C3%A9t%C3%A9%20%231%3F.mp3\r\n"
+                "file:///m/caf%E9.mp3\r\n"
+                "file:///m/100%25.wav\r\n"
+                "file:///m/a%2Bb%26c.ogg\r\n",
+                {"/m/My Songs/été #1?.mp3", Latin1Name, "/m/100%.wav", "/m/a+b&c.ogg"}},
+        // The percent sign itself becomes %25, or a reader could take it for the start of an escape.
+        UriCase{"NameThatLooksEncoded", "file:///m/a%2520b.mp3\r\n", {"/m/a%20b.mp3"}},
+        UriCase{"UnreservedCharactersStayBare", "file:///m/A-z_0.9~.mp3\r\n", {"/m/A-z_0.9~.mp3"}},
+        // Bare, a line break in a name would split its URI in two.
+        UriCase{"LineBreakInAName", "file:///m/a%0D%0Ab.mp3\r\n", {"/m/a\r\nb.mp3"}}),
+    CaseName);
+
+TEST(FileUrisTest, PathsThatAreNotAbsoluteStayOut) {
+    // The absolute names around them still go out, in their order.
+    EXPECT_EQ(UriListOf({"D:/Track01.cda", "/m/b.mp3", "relative.mp3", "/m/a.ogg"}),
+              "file:///m/b.mp3\r\nfile:///m/a.ogg\r\n");
     // A CD track names no file of this system and stays out of the list.
     EXPECT_EQ(UriListOf({"D:/Track01.cda", "D:/"}), QByteArray());
 }
